The exception tests only partly cover the two thread-bound scopes. `TkroPastaLogErro`, which sends log lines to a component's folder, is not exercised at all. `TkroFalhasAntecipadas` is only tried on one thread and with the host's folder. A regression could put lines in the wrong folder, or silence another thread's failures, unnoticed. Please cover the folder scope for both log families, nesting, an explicitly given folder, an unusable folder and a second thread. For the silencing scope, cover a second thread, an active log folder, and a failure raised again after its scope ends.

The comment at the top of the test file announces what the tests cover, and for scopes it names only the ones that silence the effects of building an exception. `TkroPastaLogErro` is the other scope declared beside these classes. Its contract is that exceptions of the NF-e families made on the current thread, with no folder of their own, log in the scope's folder instead of the host program's folder. None of the tests opens one, so a mistake in choosing that folder would go unseen.

The silencing scope is in a better position, but it is not finished. The existing test ends with one exception, "na vez", built after both scopes have closed. It checks that `hooks` is 1 and that the default log holds that single line. All of this happens on one thread and in the host folder, so a process-wide counter would pass as easily as a per-thread one. That difference matters: a component preparing work ahead of time on one thread must not hide a real failure on another.

I want the new checks to compare whole files byte for byte, as the current ones do. The expected text is always `Stamp()`, a thread id, the class name, the message and CRLF. Writing that concatenation out many more times would hide what each case is about, so the fixture gets a `Line` helper. Its thread id parameter defaults to `Tid()`, which fits the common case of an exception built on the test's own thread.

For example, `Line("EkroNFeCheckParams", "a")` gives "[09/03/2024 14:05:33:007] ", then the calling thread's id, then " - EkroNFeCheckParams : a" and CRLF. That is the same text the existing checks assemble by hand. I leave those as they are, since rewriting them would only add noise.

The second helper, `OnWorker`, runs a piece of work on a thread of its own, joins it and returns that thread's id as text. The id has to be read inside the worker, because `GetCurrentThreadId` answers for whoever calls it. `Tid()` can be used there, but its comment currently ties it to the test's own thread, so I reword the comment to say that this holds when it is called from a test body. `OnWorker` takes a `std::function`, so I include `<functional>` directly, and `<string>` with it.

The third helper, `MakeFolder`, creates a folder below the temporary one and returns its path with the closing separator. The folder must exist first, because the logger does not create missing folders that are handed to it. The scope's contract says nothing about a path without a separator, so I always pass one with it and make no claim about the other spelling.

The case table for the two families is the natural place for the first folder check. After the existing assertions for a case, the loop makes a folder named after the class, opens the scope and calls `c.raise()` again. A fresh folder per case means no leftovers need deleting. For `EkroNFeEventosException`, the folder must then hold one line in "nfeeventos_exception.log" and must not hold "nfe_exception.log".

The loop also compares the host's file once more. The first `c.raise()` leaves one line there, and the second must not add another. If the scope were ignored, the host file would hold two lines and the folder none, so both comparisons would fail. If the line were written in both places, only the host comparison would catch it, and that is why it is worth repeating.

Nesting needs two folders and a clear order. In the new test, "a" is built under the outer scope, "b" under the inner one, "c" after the inner one ends and "d" after both. The outer folder must hold "a" and "c", the inner one only "b", and the host only "d". An implementation that forgot the previous folder when the inner scope closed would send "c" to the host file, and two comparisons would show it. Inside the inner scope I also build one exception with its own folder, because a folder passed to the constructor has to win over the folder of the scope.

An unusable folder is already tried through the constructor argument, where `hooks` reaches 2. I extend that test by opening the scope on "notafolder/", which is a plain file there, and throwing with no folder given. `test::MessageOf` returns the message only if the expected type arrives and fails the test otherwise, so it checks that the exception is not replaced. The hook must run once more, which takes `hooks` to 3. I put this after the check on "missing", so that check keeps its present meaning. I assert nothing about a fallback file, because the contract promises none.

For threads, the folder test keeps a scope open on the test thread while a worker builds one exception without any scope and then one under a scope of its own. The first belongs in the host file, the second in the worker's folder, both with the worker's id. Afterwards the test thread builds an exception and must still log in its own folder. The worker is joined before anything is read, so no check depends on timing.

The silencing scope gets the matching thread test. While it is open on the test thread, a worker's exception must write its line, publish itself in `FSingleton` and call the hook, whereas one built on the test thread must leave no trace. The expected result is one hook call and one line with the worker's id. With a process-wide flag the values would be zero calls and an empty log. The hook increments a plain int, which is safe because the join orders the worker's write before the test thread goes on.

Two cases remain for silencing. With a log folder active, neither an exception without a folder nor one that names the folder explicitly may create a file, and once the silence ends the next exception logs in that folder. The other case is the scope's documented purpose: a failure thrown out of the scope is swallowed quietly and raised again when its turn comes. The handler runs after the scope has been unwound, so the second `EkroNFeRuleException` must be published, logged and passed to the hook exactly once.

I considered checking how a copy of a silenced exception behaves, and what the folder scope does with an empty path. The contract does not settle either point, so a check would only fix a guess, and I leave both out. What I add rests on the documented behaviour of the two scopes and on results that the existing tests already rely on. The opening comment then has to mention the folder scopes and the per-thread behaviour, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * thrown. The fixture pins the clock and the installed version, so the expected log text can be
  * compared byte for byte. Clock, version source, hook and singleton are shared by all tests, so
  * each test relies on TearDown to put them back. Later tests cover the warning added for an older
- * installed version and the scopes that silence all of these effects.
+ * installed version, the scopes that move the log to another folder and the scopes that silence all
+ * of these effects. Both kinds of scope nest and bind only the thread that opened them.
  */
 #include "foundation/kroNFeException.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "kroTestSupport.h"
@@ -40,9 +43,31 @@
     test::TempDirTest::TearDown();
   }
   static std::string Stamp() { return "[09/03/2024 14:05:33:007] "; }
-  // Gives the id of the calling thread, so it fits only lines for exceptions built on the test's
-  // own thread.
+  // Gives the id of the calling thread. Called from a test body, it fits only lines for exceptions
+  // built on the test's own thread.
   static std::string Tid() { return std::to_string(GetCurrentThreadId()); }
+  // One whole log line without the version warning. Lines of a worker need the id from OnWorker.
+  static std::string Line(const std::string& className, const std::string& message,
+                          const std::string& tid = Tid()) {
+    return Stamp() + tid + " - " + className + " : " + message + "\r\n";
+  }
+  // Runs the work on a thread of its own and gives the id of that thread. The join makes all that
+  // the work wrote visible to the test thread.
+  static std::string OnWorker(const std::function<void()>& work) {
+    std::string tid;
+    std::thread t([&] {
+      tid = Tid();
+      work();
+    });
+    t.join();
+    return tid;
+  }
+  // Creates a folder below Dir() and gives its path with the closing separator.
+  std::string MakeFolder(const std::string& name) const {
+    ForceDirectories(Dir() + name);
+    EXPECT_TRUE(DirectoryExists(Dir() + name));
+    return IncludeTrailingPathDelimiter(Dir() + name);
+  }
   // A file that was never created reads as an empty text. Tests that must tell the two apart ask
   // FileExists as well.
   std::string Log(const std::string& name = "nfe_exception.log") const {
@@ -128,6 +153,17 @@
         std::string(c.file) == "nfe_exception.log" ? "nfeeventos_exception.log" : "nfe_exception.log";
     EXPECT_EQ(Log(c.file), Stamp() + Tid() + " - " + c.className + " : m\r\n");
     EXPECT_FALSE(FileExists(Dir() + other));
+
+    // A folder set for the thread changes where the file is, not which file the family uses.
+    const std::string pasta = MakeFolder(c.className);
+    {
+      TkroPastaLogErro escopo(pasta);
+      c.raise();
+    }
+    EXPECT_EQ(Log(std::string(c.className) + "/" + c.file), Line(c.className, "m"));
+    EXPECT_FALSE(FileExists(pasta + other));
+    // The host's file still holds only the line written before the scope.
+    EXPECT_EQ(Log(c.file), Line(c.className, "m"));
   }
 }
 
@@ -234,6 +270,14 @@
   EXPECT_EQ(hooks, 2);
   // Logging does not create missing folders, so the caller has to provide them.
   EXPECT_FALSE(DirectoryExists(Dir() + "missing"));
+  {
+    // The unusable folder now comes from the scope and not from the constructor's argument.
+    TkroPastaLogErro escopo(Dir() + "notafolder/");
+    EXPECT_EQ(test::MessageOf<EkroNFeSchemaNotFoundException>(
+                  [] { throw EkroNFeSchemaNotFoundException("esquema", ""); }),
+              "esquema");
+  }
+  EXPECT_EQ(hooks, 3);
 }
 
 TEST_F(ExceptionLogTest, LogFolderIsTheOneHandedIn) {
@@ -246,6 +290,47 @@
             Stamp() + Tid() + " - EkroNFeLogException : a\r\n" + Stamp() + Tid() +
                 " - EkroNFeLogException : b\r\n");
   EXPECT_FALSE(FileExists(Dir() + "nfe_exception.log"));
+}
+
+TEST_F(ExceptionLogTest, ThreadLogFolderNestsAndYieldsToTheOneHandedIn) {
+  const std::string fora = MakeFolder("fora");
+  const std::string dentro = MakeFolder("dentro");
+  const std::string propria = MakeFolder("propria");
+  {
+    TkroPastaLogErro escopoFora(fora);
+    { EkroNFeCheckParams e("a", ""); }
+    {
+      TkroPastaLogErro escopoDentro(dentro);
+      { EkroNFeCheckParams e("b", ""); }
+      // A folder of the exception's own wins over the scope.
+      { EkroNFeCheckParams e("own", propria); }
+    }
+    // The end of the inner scope brings back the outer folder, not the host's.
+    { EkroNFeCheckParams e("c", ""); }
+  }
+  { EkroNFeCheckParams e("d", ""); }
+  EXPECT_EQ(Log("fora/nfe_exception.log"),
+            Line("EkroNFeCheckParams", "a") + Line("EkroNFeCheckParams", "c"));
+  EXPECT_EQ(Log("dentro/nfe_exception.log"), Line("EkroNFeCheckParams", "b"));
+  EXPECT_EQ(Log("propria/nfe_exception.log"), Line("EkroNFeCheckParams", "own"));
+  EXPECT_EQ(Log(), Line("EkroNFeCheckParams", "d"));
+}
+
+TEST_F(ExceptionLogTest, ThreadLogFolderBindsOnlyItsOwnThread) {
+  const std::string desta = MakeFolder("desta");
+  const std::string doWorker = MakeFolder("worker");
+  TkroPastaLogErro escopo(desta);
+  const std::string tid = OnWorker([&] {
+    { EkroNFeCheckParams e("sem escopo", ""); }
+    TkroPastaLogErro outro(doWorker);
+    { EkroNFeCheckParams e("com escopo", ""); }
+  });
+  ASSERT_NE(tid, Tid());
+  // The worker's scope came and went without touching the one open here.
+  { EkroNFeCheckParams e("desta", ""); }
+  EXPECT_EQ(Log(), Line("EkroNFeCheckParams", "sem escopo", tid));
+  EXPECT_EQ(Log("worker/nfe_exception.log"), Line("EkroNFeCheckParams", "com escopo", tid));
+  EXPECT_EQ(Log("desta/nfe_exception.log"), Line("EkroNFeCheckParams", "desta"));
 }
 
 // Failures made ahead of their turn leave no line, no hook call and no
@@ -279,6 +364,51 @@
   EXPECT_EQ(Log(), Stamp() + Tid() + " - EkroNFeCheckParams : na vez\r\n");
 }
 
+TEST_F(ExceptionLogTest, SilenceBindsOnlyItsOwnThread) {
+  int hooks = 0;
+  OnError = [&](EkroException&) { ++hooks; };
+  TkroFalhasAntecipadas escopo;
+  const std::string tid = OnWorker([] {
+    EkroNFeCheckParams e("outra thread", "");
+    EXPECT_EQ(FSingleton.load(), &e);
+  });
+  ASSERT_NE(tid, Tid());
+  { EkroNFeCheckParams e("esta thread", ""); }
+  // Only the worker's exception had any effect.
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(Log(), Line("EkroNFeCheckParams", "outra thread", tid));
+}
+
+TEST_F(ExceptionLogTest, SilenceCoversTheThreadLogFolder) {
+  const std::string pasta = MakeFolder("LogErro");
+  TkroPastaLogErro escopo(pasta);
+  {
+    TkroFalhasAntecipadas antecipadas;
+    { EkroNFeCheckParams e("pelo escopo", ""); }
+    { EkroNFeCheckParams e("pelo argumento", pasta); }
+  }
+  EXPECT_FALSE(FileExists(pasta + "nfe_exception.log"));
+  // The silence is over, but the folder is still the one of the thread.
+  { EkroNFeCheckParams e("na vez", ""); }
+  EXPECT_EQ(Log("LogErro/nfe_exception.log"), Line("EkroNFeCheckParams", "na vez"));
+  EXPECT_FALSE(FileExists(Dir() + "nfe_exception.log"));
+}
+
+TEST_F(ExceptionLogTest, FailureRaisedAgainInItsTurnIsReportedOnce) {
+  int hooks = 0;
+  OnError = [&](EkroException&) { ++hooks; };
+  try {
+    TkroFalhasAntecipadas escopo;
+    throw EkroNFeRuleException("regra", "");
+  } catch (const EkroNFeRuleException& antecipada) {
+    // Unwinding has ended the scope, so the same failure built here has all its effects.
+    EkroNFeRuleException naVez(antecipada.Message(), "");
+    EXPECT_EQ(FSingleton.load(), &naVez);
+  }
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(Log(), Line("EkroNFeRuleException", "regra"));
+}
+
 struct VersionCase {
   const char* installed;
   // Whether the installed version counts as older than the component's 1.1.1.1111.
